The sequence and repeat statistics carry several copies of the same class text. Four statistics spell out the same loop that lists their possible values in advance, differing only in the first and last number. The three-draw repeat statistics state each of their two conditions on the earlier draws twice, once for the values and once for the count, so a correction to one can miss the other. State each range and each condition in a single place. Listed values, their order, counts and filter matches must stay exactly as they are.

The awkwardness here is copied class text. TstSequenceLen, TstSequenceCnt, TstSequenceLenMax and TCustomRepCount2Stat each override InitValues with the same body: call TCustomStat::InitValues, then loop over a range and preList a key made from each number. The range is the only real information: 1 to CombSize in three of the classes, and 0 to 2 in TstSequenceCnt.

The second group is the three-draw statistics. TstRepValues3 and TstRepValues2B3 are the same class apart from one operator. Both intersect the reference draw with the draw at index - 1, then one of them ANDs the draw at index - 2 and the other ANDs its complement. The loop over CurDraw and testComb are identical.

The count side already recognises this. ThreeDrawCount holds the shared code, and TstRepCount3 and TstRepCount2B3 supply only a static combine, returning prev1 & prev2 or prev1 & ~prev2. The value classes do not use those functions, so each condition exists twice in two notations. Somebody who changes what "not in the one before that" means has to find both, and nothing ties them together.

For the ranges I want the bounds in the class declaration. A small template, PreListed, takes the base class and the two bounds and overrides InitValues once. TstSequenceLen then derives from PreListed around its StatBatch, and TCustomRepCount2Stat from PreListed around its RepeatStat. Taking the base as a parameter is what lets one template serve both, because the two chains differ below that point.

I considered a free helper that loops and calls preList. It does not fit well, because preList is a protected member of TCustomStat, and every class would still need its own InitValues override to call the helper. That would shorten the loop but leave four overrides. Adding a range helper to TCustomStat would mean changing a shared header for the sake of four classes here.

Inside PreListed the call becomes Base::InitValues instead of TCustomStat::InitValues. StatBatch does not override InitValues, and neither do the graph and numbers bases, so the call still reaches TCustomStat. RepeatStat adds drawValues and, as far as I know, no InitValues either. Going through Base is also the safer spelling in a template, since the name then depends on the parameter and is resolved at instantiation.

For the conditions I move the two combine functions out of the count classes into two small structs, InBothBefore and InPreviousOnly. ThreeDrawValues and ThreeDrawCount both take such a rule as a template parameter and call Rule::combine. I prefer this to copying the existing Self::combine pattern for the values, because that pattern needs a derived class per statistic and would leave combine written in four classes instead of two.

With the rule as parameter, the four concrete statistics need no bodies, so TstRepValues3, TstRepValues2B3, TstRepCount3 and TstRepCount2B3 become aliases. The factory table probably refers to them only as template arguments of MakeStat, and an alias works there exactly as a class name does. Their constructors still arrive through the inherited constructors of RepeatStat, with the same class descriptor, environment and parameter.

Take a concrete case: the current draw is 3, 7, 11, 20, 40, the draw before is 3, 7, 12, 21, 41, the one before that is 3, 9, 13, 22, 42, and the reference draw contains both 3 and 7. Today TstRepValues3 keeps only 3, and TstRepValues2B3 keeps only 7, since 7 is missing two draws back. With the rules, InBothBefore gives the set holding 3 and InPreviousOnly gives 7, 12, 21, 41. Intersecting with the reference draw and walking the current numbers again yields 3 for the first statistic and 7 for the second.

The counts for the same draws are 1 for TstRepCount3 and 1 for TstRepCount2B3, before and after, because ThreeDrawCount still passes the combined set to CountIn. Its candidate path also keeps its indices: prepareTest combines the draw at lastIndex with the one at lastIndex - 1, because a candidate plays the draw after the last one.

The value statistics use a three-way intersection, and I regroup it. The present expression evaluates reference & previous first and then applies the third operand; the new one applies the rule to the two earlier draws and then masks with the reference draw. Bitwise AND is associative, so the set is the same for every input, including the all-zero record that ReadDraw returns for an index outside the archive. For the first draw both earlier records are zero and bit 0 is set in each, which the regrouping treats just as before.

The other detail to preserve is order. The values of a draw are emitted in the order of CurDraw, and I keep that loop over positions rather than iterating the bits of the set, which would give ascending order for an unsorted draw. Pre-listing likewise stays ascending from the first bound to the last, so TstSequenceCnt still starts with 0, 1, 2 and the other three with 1 to 5. The table view calls InitValues before it fills the rows, so this order can matter to what a user sees.

TCustomRepValues2Stat also overrides InitValues, but it lists the shifted numbers of the last draw, not a fixed range. PreListed does not describe it, so it stays as it is. TCustomRepCount2Stat keeps its explicit constructor for the gap and the shift, and only the name of the base in the initializer changes.

For tests, I would pin the pre-listed keys of the four range statistics, especially the 0 in TstSequenceCnt, since a wrong bound in a template argument is easy to overlook. For the three-draw group, the example above is a good case because 3 and 7 separate the two rules, and it should run through both the values and the counts. A candidate check for each count, with the last two draws chosen so that the rules disagree, would cover prepareTest as well.

@@ -18,6 +18,20 @@
 namespace {
 
 using core::CombSize;
+
+// A statistic whose possible values are the numbers First..Last, all listed in advance; Base is
+// the StatBatch or RepeatStat of the concrete class.
+template <class Base, int First, int Last> class PreListed : public Base
+{
+public:
+    using Base::Base;
+    void InitValues(int lastIndex, TStatDrawArray& list) override
+    {
+        Base::InitValues(lastIndex, list);
+        for (int n = First; n <= Last; ++n)
+            this->preList(list, KeyW(std::uint16_t(n)));
+    }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Runs of consecutive numbers.
@@ -62,16 +76,10 @@
     return std::uint16_t(longest);
 }
 
-class TstSequenceLen : public StatBatch<TstSequenceLen, TCustomNumbersStat>
-{
-public:
-    using StatBatch::StatBatch;
-    void InitValues(int lastIndex, TStatDrawArray& list) override
-    {
-        TCustomStat::InitValues(lastIndex, list);
-        for (int n = 1; n <= CombSize; ++n)
-            preList(list, KeyW(std::uint16_t(n)));
-    }
+class TstSequenceLen : public PreListed<StatBatch<TstSequenceLen, TCustomNumbersStat>, 1, CombSize>
+{
+public:
+    using PreListed::PreListed;
     template <class Out> void values(const std::uint8_t* v, Out&& out) const
     {
         ForEachRun(v, StepsUp, [&](int length) { out(KeyW(std::uint16_t(length))); });
@@ -84,31 +92,19 @@
     }
 };
 
-class TstSequenceCnt : public StatBatch<TstSequenceCnt, TCustomGraphStat>
-{
-public:
-    using StatBatch::StatBatch;
-    void InitValues(int lastIndex, TStatDrawArray& list) override
-    {
-        TCustomStat::InitValues(lastIndex, list);
-        for (int n = 0; n <= 2; ++n)
-            preList(list, KeyW(std::uint16_t(n)));
-    }
+class TstSequenceCnt : public PreListed<StatBatch<TstSequenceCnt, TCustomGraphStat>, 0, 2>
+{
+public:
+    using PreListed::PreListed;
     template <class Out> void values(const std::uint8_t* v, Out&& out) const { out(KeyW(LongRuns(v, StepsUp))); }
     bool testComb(const std::uint8_t* v, const TSelection& s) const { return s.hasWord(1, LongRuns(v, StepsUp)); }
     std::int32_t CombValue(const std::uint8_t* numbers, int, bool, int) override { return LongRuns(numbers, Touches); }
 };
 
-class TstSequenceLenMax : public StatBatch<TstSequenceLenMax, TCustomGraphStat>
-{
-public:
-    using StatBatch::StatBatch;
-    void InitValues(int lastIndex, TStatDrawArray& list) override
-    {
-        TCustomStat::InitValues(lastIndex, list);
-        for (int n = 1; n <= CombSize; ++n)
-            preList(list, KeyW(std::uint16_t(n)));
-    }
+class TstSequenceLenMax : public PreListed<StatBatch<TstSequenceLenMax, TCustomGraphStat>, 1, CombSize>
+{
+public:
+    using PreListed::PreListed;
     template <class Out> void values(const std::uint8_t* v, Out&& out) const { out(KeyW(LongestRun(v, StepsUp))); }
     bool testComb(const std::uint8_t* v, const TSelection& s) const { return s.hasWord(1, LongestRun(v, StepsUp)); }
     std::int32_t CombValue(const std::uint8_t* numbers, int, bool, int) override
@@ -232,19 +228,12 @@
 };
 
 // How many numbers of the draw g back, shifted by s, were drawn again.
-class TCustomRepCount2Stat : public RepeatStat<TCustomRepCount2Stat, TCustomNumbersStat>
+class TCustomRepCount2Stat : public PreListed<RepeatStat<TCustomRepCount2Stat, TCustomNumbersStat>, 1, CombSize>
 {
 public:
     TCustomRepCount2Stat(const StatClass& cls, const StatEnv& env, int param, int gap, int shift)
-        : RepeatStat(cls, env, param), m_gap(gap), m_shift(shift)
-    {
-    }
-
-    void InitValues(int lastIndex, TStatDrawArray& list) override
-    {
-        TCustomStat::InitValues(lastIndex, list);
-        for (int n = 1; n <= CombSize; ++n)
-            preList(list, KeyW(std::uint16_t(n)));
+        : PreListed(cls, env, param), m_gap(gap), m_shift(shift)
+    {
     }
 
     template <class Out> void repeatValues(int index, bool sorted, Out&& out) const
@@ -315,38 +304,39 @@
 
 // Three draws: the current one and the two before it.
 
-// Numbers of the current draw that are in the reference draw and in both draws before.
-class TstRepValues3 : public RepeatStat<TstRepValues3, TCustomValuesStat>
-{
-public:
-    using RepeatStat::RepeatStat;
+// A rule makes one set of the numbers of the draw before (prev1) and the one before that (prev2).
+
+// In both draws before.
+struct InBothBefore
+{
+    static std::uint64_t combine(std::uint64_t prev1, std::uint64_t prev2) { return prev1 & prev2; }
+};
+
+// In the draw before but not in the one before that.
+struct InPreviousOnly
+{
+    static std::uint64_t combine(std::uint64_t prev1, std::uint64_t prev2) { return prev1 & ~prev2; }
+};
+
+// Numbers of the current draw that are in the reference draw and in the set of the rule.
+template <class Rule> class ThreeDrawValues : public RepeatStat<ThreeDrawValues<Rule>, TCustomValuesStat>
+{
+public:
+    using RepeatStat<ThreeDrawValues<Rule>, TCustomValuesStat>::RepeatStat;
     template <class Out> void repeatValues(int index, bool sorted, Out&& out) const
     {
-        const std::uint64_t keep = NumberBits(RefDraw.Values) & NumberBits(ReadDraw(index - 1, sorted).Values) &
-                                   NumberBits(ReadDraw(index - 2, sorted).Values);
-        for (int p = 0; p < CombSize; ++p)
-            if (HasBit(keep, CurDraw.Values[p]))
-                out(KeyW(CurDraw.Values[p]));
+        const std::uint64_t set = Rule::combine(NumberBits(this->ReadDraw(index - 1, sorted).Values),
+                                                NumberBits(this->ReadDraw(index - 2, sorted).Values));
+        const std::uint64_t keep = NumberBits(this->RefDraw.Values) & set;
+        for (int p = 0; p < CombSize; ++p)
+            if (HasBit(keep, this->CurDraw.Values[p]))
+                out(KeyW(this->CurDraw.Values[p]));
     }
     bool testComb(const std::uint8_t* v, const TSelection& s) const { return AnyNumberSelected(v, s); }
 };
 
-// Numbers of the current draw that are in the reference draw and the draw before, but not in
-// the one before that.
-class TstRepValues2B3 : public RepeatStat<TstRepValues2B3, TCustomValuesStat>
-{
-public:
-    using RepeatStat::RepeatStat;
-    template <class Out> void repeatValues(int index, bool sorted, Out&& out) const
-    {
-        const std::uint64_t keep = NumberBits(RefDraw.Values) & NumberBits(ReadDraw(index - 1, sorted).Values) &
-                                   ~NumberBits(ReadDraw(index - 2, sorted).Values);
-        for (int p = 0; p < CombSize; ++p)
-            if (HasBit(keep, CurDraw.Values[p]))
-                out(KeyW(CurDraw.Values[p]));
-    }
-    bool testComb(const std::uint8_t* v, const TSelection& s) const { return AnyNumberSelected(v, s); }
-};
+using TstRepValues3 = ThreeDrawValues<InBothBefore>;
+using TstRepValues2B3 = ThreeDrawValues<InPreviousOnly>;
 
 // How many of five numbers are in a set.
 inline std::uint16_t CountIn(const std::uint8_t* v, std::uint64_t set)
@@ -359,19 +349,19 @@
 
 // A count of the current numbers in a set made of the two draws before; for a candidate the
 // set is made of the last draw and the one before it.
-template <class Self> class ThreeDrawCount : public RepeatStat<Self, TCustomNumbersStat>
-{
-public:
-    using RepeatStat<Self, TCustomNumbersStat>::RepeatStat;
+template <class Rule> class ThreeDrawCount : public RepeatStat<ThreeDrawCount<Rule>, TCustomNumbersStat>
+{
+public:
+    using RepeatStat<ThreeDrawCount<Rule>, TCustomNumbersStat>::RepeatStat;
     template <class Out> void repeatValues(int index, bool sorted, Out&& out) const
     {
-        const std::uint64_t set = Self::combine(NumberBits(this->ReadDraw(index - 1, sorted).Values),
+        const std::uint64_t set = Rule::combine(NumberBits(this->ReadDraw(index - 1, sorted).Values),
                                                 NumberBits(this->ReadDraw(index - 2, sorted).Values));
         out(KeyW(CountIn(this->CurDraw.Values, set)));
     }
     void prepareTest(bool sorted, int lastIndex)
     {
-        m_set = Self::combine(NumberBits(this->ReadDraw(lastIndex, sorted).Values),
+        m_set = Rule::combine(NumberBits(this->ReadDraw(lastIndex, sorted).Values),
                               NumberBits(this->ReadDraw(lastIndex - 1, sorted).Values));
     }
     bool testComb(const std::uint8_t* v, const TSelection& s) const { return s.hasWord(1, CountIn(v, m_set)); }
@@ -380,21 +370,8 @@
     std::uint64_t m_set = 0;
 };
 
-// In both draws before.
-class TstRepCount3 : public ThreeDrawCount<TstRepCount3>
-{
-public:
-    using ThreeDrawCount::ThreeDrawCount;
-    static std::uint64_t combine(std::uint64_t prev1, std::uint64_t prev2) { return prev1 & prev2; }
-};
-
-// In the draw before but not in the one before that.
-class TstRepCount2B3 : public ThreeDrawCount<TstRepCount2B3>
-{
-public:
-    using ThreeDrawCount::ThreeDrawCount;
-    static std::uint64_t combine(std::uint64_t prev1, std::uint64_t prev2) { return prev1 & ~prev2; }
-};
+using TstRepCount3 = ThreeDrawCount<InBothBefore>;
+using TstRepCount2B3 = ThreeDrawCount<InPreviousOnly>;
 
 } // namespace
 
